ReadPtImage reads the first 7168 bytes of a .pt file so that a caller can parse the same file more than once without reading it again, but the FileData tests never call it. A change in how much it reads, in what it does with short or invalid files, or in what it refuses would go unnoticed here. Please cover it next to LoadFromFile: the bytes it returns for files shorter than, equal to and longer than a record, its agreement with LoadFromFile on valid, invalid and missing files, and its refusal of pipes, devices and folders.

The need comes from a function that promises something and has no test here to hold it to that promise. ReadPtImage is declared beside LoadFromFile as the way to get the first 7168 bytes of a .pt file, fewer when the file is shorter, read as LoadFromFile reads them. The disk test calls only LoadFromFile, and the table of readers in the closing test starts with LoadFromFile and ReadWholeFile. A regression in ReadPtImage therefore passes these tests.

The promise has three parts, and each can break separately. The first is the length of the result, which depends on the size of the file. The second is agreement with LoadFromFile, because a caller that parses the image expects the same record and the same verdict. The third is the refusal of anything that is not a regular file, which matters because a listed name can turn out to be a pipe or a device.

For the length I want a comparison of bytes, not of parsed records. ParsePt uses only the first 7168 bytes of what it is given, so an image that wrongly carries the whole of a 9000-byte file still parses into the correct record. A test that only parses the image cannot see that mistake. Comparing the returned vector with the expected bytes shows both a wrong length and wrong content.

The content after the record has to be recognisable as well. PtBuilder appends zero bytes when its size is larger than a record, and zeros are also what an unfilled buffer would hold. I therefore build a plain record of 7168 bytes and extend it with resize, which gives the added bytes the value 0xEE. The samples of the last channel are all -2, so the record itself ends in the bytes FE FF and both sides of the boundary are distinct.

Take a stored file of 7169 bytes. At present no check looks at what ReadPtImage makes of it, so a result of 7169 bytes ending in 0xEE would pass unnoticed. With the new table the expected image has 7168 bytes and ends in 0xFF, so the extra byte fails the comparison. For a stored file of 7167 bytes the expected image has 7167 bytes and ends in 0xFE, which catches a reader that pads the result to a full record.

The table also contains the sizes 0, 1, 100, 7168 and 9000. The empty file deserves a row because a reader can easily mistake a first read of zero bytes for a failure. The declaration says that a shorter file gives fewer bytes and names no lower limit, so an empty file gives an empty image and a successful result. The row with 7168 bytes fixes the exact boundary between the two behaviours.

Agreement on a valid file fits into the existing disk test. That test writes a file with a size of 8000 bytes and loads it into a fresh record, so the same path can be read as an image, parsed into another fresh record and compared as a whole. Both records must start fresh, because ParsePt leaves filteredSamples alone and, without a saved analysis, deviceWaveSpeed too. Parsed creates its own record, so the comparison is fair.

The missing file is also best checked where it is checked now. The disk test already compares the detail from LoadFromFile with SystemReason(ENOENT), so I only need ReadPtImage to give CannotRead and the same detail as that earlier failure. Comparing with the first error instead of repeating the call to SystemReason states the actual requirement: a user should read one reason for one cause, whichever function met it.

Invalid files need a clear division of work. ReadPtImage returns bytes and does not judge them, while LoadFromFile answers BadFormat for a file that is short or invalid. The 100-byte file in the disk test shows this directly: LoadFromFile refuses it, yet the image must succeed and equal what the builder wrote. I compare bytes there and do not parse into the shared record, so the later comment about four failed loads stays correct.

One short file is not enough to establish that rule, so a separate test takes an empty file, a file one byte short, a file with no samples and a file with month 13. For each of them the image must equal the builder's bytes, and both ParsePt on the image and LoadFromFile on the path must answer BadFormat. I compare only the codes of the two failures. The detail texts are probably the same too, but the declarations do not promise it, and a test should not invent a rule.

The reason the function exists is that one read can serve several parses. To pin that down, I read the image of a file named "first", overwrite the file with one named "second", and parse the image twice. Both parses must give "first". A fresh read of the path must then give "second", which proves that the overwrite took place and that the earlier result really came from memory.

For pipes, devices and folders I add ReadPtImage to the existing readers table and do not write a second loop. The comment above that test says that every reader refuses such a path at once and with one reason, and this entry brings the table closer to that claim. The entry converts the result to a Status exactly as the entry for ReadWholeFile does, so the checks that follow need no special case.

The device paths are a different risk for this function than for the others. The present comment explains that a reader which first reads to the end would never return from a device. ReadPtImage stops after one record, so without the refusal it would return promptly from /dev/zero with 7168 zero bytes and report success. The comment should say this, because otherwise a maintainer could conclude that a bounded reader does not need the device rows.

I considered a shared helper that reads an image and checks it, in the manner of Parsed. Each use wants something different from the result, though: bytes, a record, an error or a Status. A helper would save only the line that asserts success, and it could not stop the calling test the way ASSERT_TRUE does, so I keep the calls direct. The comment at the top of the file also needs a sentence on the image reader, since it summarises what the tests compare.

@@ -3,8 +3,10 @@
  * compares the fields, first from memory and later from disk. The tests fix three rules of a
  * parse: a rejected file leaves the record as it was, an accepted one replaces what the file
  * stores, and filtered samples survive both. Much of the rest probes the edges of the format, with
- * tables whose entries change a builder before it is turned into bytes. The closing test gives
- * pipes, devices and a folder to the functions that open files by path.
+ * tables whose entries change a builder before it is turned into bytes. ReadPtImage, which returns
+ * the bytes of a file without parsing them, is compared with the stored bytes and with what
+ * LoadFromFile makes of the same file. The closing test gives pipes, devices and a folder to the
+ * functions that open files by path.
  */
 #include "data/FileData.h"
 #include "data/PtLayout.h"
@@ -437,6 +439,10 @@
     b.WriteTo(folder / "a.pt");
     FileData record;
     ASSERT_TRUE(record.LoadFromFile(folder / "a.pt").ok());
+    // Reading the image and parsing it must come to the same record as loading the file.
+    const auto image = ReadPtImage(folder / "a.pt");
+    ASSERT_TRUE(image.ok()) << (image.ok() ? "" : image.error().detail);
+    EXPECT_TRUE(*Parsed(*image) == record);
     EXPECT_EQ(record.fileText, "disk");
 
     const Status missing = record.LoadFromFile(folder / "missing.pt");
@@ -445,6 +451,11 @@
     // The detail is the system's own wording for the error, so the expected text is asked for in
     // the same way instead of being written out.
     EXPECT_EQ(missing.error().detail, tarvell::data::SystemReason(ENOENT));
+    // One cause, one reason, whichever of the two functions met it.
+    const auto missingImage = ReadPtImage(folder / "missing.pt");
+    ASSERT_FALSE(missingImage.ok());
+    EXPECT_EQ(missingImage.error().code, ErrorCode::CannotRead);
+    EXPECT_EQ(missingImage.error().detail, missing.error().detail);
 
     // Joining an empty name gives the folder itself, which exists but cannot be read as a file;
     // this must be a read error, not a format error.
@@ -464,8 +475,88 @@
     const Status shortFile = record.LoadFromFile(folder / "short.pt");
     ASSERT_FALSE(shortFile.ok());
     EXPECT_EQ(shortFile.error().code, ErrorCode::BadFormat);
+    // The image reader only hands over the bytes, so the same file is no failure for it.
+    const auto shortImage = ReadPtImage(folder / "short.pt");
+    ASSERT_TRUE(shortImage.ok()) << (shortImage.ok() ? "" : shortImage.error().detail);
+    EXPECT_EQ(*shortImage, b.Build());
     // The name from the first load is still there after the four failed ones.
     EXPECT_EQ(record.fileText, "disk");
+}
+
+TEST(ReadPtImage, HoldsTheFileUpToTheEndOfTheRecord) {
+    test::TempFolder folder;
+    PtBuilder b;
+    b.samples[2] = std::vector<std::int16_t>(1024, -2);
+    auto whole = b.Build();
+    // A parse ignores what follows the record, so only the bytes themselves show an image that is
+    // too long. The record ends in FE FF and the bytes after it are EE, neither of them zero.
+    whole.resize(9000, 0xEE);
+    const struct {
+        std::size_t stored;
+        std::size_t read;
+    } cases[] = {{0, 0},       {1, 1},       {100, 100},  {7167, 7167},
+                 {7168, 7168}, {7169, 7168}, {9000, 7168}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto stored = whole;
+        stored.resize(c.stored);
+        PtBuilder::WriteBytes(folder / "a.pt", stored);
+        auto expected = whole;
+        expected.resize(c.read);
+        const auto image = ReadPtImage(folder / "a.pt");
+        ASSERT_TRUE(image.ok()) << (image.ok() ? "" : image.error().detail);
+        EXPECT_EQ(*image, expected);
+    }
+}
+
+// The image is in memory, so a file that changes after the read does not reach the later parses.
+TEST(ReadPtImage, OneImageServesSeveralParses) {
+    test::TempFolder folder;
+    PtBuilder b;
+    b.fileText = "first";
+    b.WriteTo(folder / "a.pt");
+    const auto image = ReadPtImage(folder / "a.pt");
+    ASSERT_TRUE(image.ok()) << (image.ok() ? "" : image.error().detail);
+    b.fileText = "second";
+    b.WriteTo(folder / "a.pt");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Parsed(*image)->fileText, "first");
+    }
+    // Shows that the file did change in between.
+    const auto later = ReadPtImage(folder / "a.pt");
+    ASSERT_TRUE(later.ok()) << (later.ok() ? "" : later.error().detail);
+    EXPECT_EQ(Parsed(*later)->fileText, "second");
+}
+
+TEST(ReadPtImage, LeavesTheVerdictOnTheFileToTheParse) {
+    struct Case {
+        const char* name;
+        std::function<void(PtBuilder&)> change;
+    };
+    const Case cases[] = {
+        {"empty file", [](PtBuilder& b) { b.size = 0; }},
+        {"one byte short", [](PtBuilder& b) { b.size = 7167; }},
+        {"no samples", [](PtBuilder& b) { b.sampleCount = 0; }},
+        {"month 13", [](PtBuilder& b) { b.month = 13; }},
+    };
+    test::TempFolder folder;
+    const auto record = std::make_unique<FileData>();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        PtBuilder b;
+        tc.change(b);
+        b.WriteTo(folder / "bad.pt");
+        const auto image = ReadPtImage(folder / "bad.pt");
+        ASSERT_TRUE(image.ok()) << (image.ok() ? "" : image.error().detail);
+        EXPECT_EQ(*image, b.Build());
+        const Status parsed = ParsePt(*image, *record);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().code, ErrorCode::BadFormat);
+        const Status loaded = record->LoadFromFile(folder / "bad.pt");
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().code, parsed.error().code);
+    }
 }
 
 // A listed file swapped for a pipe or a device: every reader refuses it at once, with one reason,
@@ -488,6 +579,10 @@
     const std::function<Status(const std::string&)> readers[] = {
         [](const std::string& path) { return FileData{}.LoadFromFile(path); },
         [](const std::string& path) {
+            const auto bytes = ReadPtImage(path);
+            return bytes ? Ok() : Status(bytes.error());
+        },
+        [](const std::string& path) {
             const auto bytes = ReadWholeFile(path);
             return bytes ? Ok() : Status(bytes.error());
         },
@@ -496,7 +591,8 @@
         },
     };
     // The two devices deliver bytes without end, so a reader that first reads to the end would
-    // never return.
+    // never return. One that stops after a record, as ReadPtImage does, would return at once and
+    // pass the device's bytes off as a file.
     for (const std::string& path :
          {folder / "pipe.pt", folder / "fed.pt", std::string("/dev/urandom"),
           std::string("/dev/zero"), folder / ""}) {
